The tests cover the pinned squares only through the limited make that receives them. A wrong set therefore shows up as a wrong move answer, or not at all if it merely holds too many squares. Please test the pinned squares and the line-limited attack test by themselves, for blockers of either colour. A failure should then name the position at fault.

The random-walk test compares the limited make with the full one, move by move, where neither king is attacked. That is a good check of the result, but Clavadas() is just an input to it. If the set missed a square, the failure would be reported against a move, and someone would have to work back to the set. If the set held a square too many, the limited make would probably run a safety test it does not need and still give the right answer, so the comparison would stay green.

The contract is precise enough to test directly. For a king that is not attacked, the set holds the squares that alone stand between it and an enemy bishop, rook or queen, which are the squares whose emptying exposes the king. So I can empty each occupied square except the king's, ask AtacadaDirecta whether the king is now attacked, put the piece back, and collect the squares that answer 1. That collected set must equal Clavadas(). While the square is empty, JaqueBlancasLinea or JaqueNegrasLinea for the same king and square must agree with AtacadaDirecta too, because the king was safe before the change. I prefer AtacadaDirecta to JaqueBlancas and JaqueNegras here because it walks the board plainly and shares no tables with the functions under test.

I also want a few sets worked out by hand. In FEN_POS3 the white king on a5 has its own pawn on b5 in front of the rook on h5, so the set is b5 alone. With a white king on a2, a black pawn on d5 and a black bishop on f7, the set is d5: the blocker belongs to the enemy, and it still counts, because an en passant capture can remove it. With a king on a5, pawns on d5 and e5 and a queen on h5, the set is 0, since neither pawn stands alone. At present a wrong set for any of these gets no message of its own; with the new test, the expectation fails and prints the FEN.

Some details need care. Positions where the side to move is in check are skipped, because the contract does not cover them, and so is the call with ply -1. The piece has to go back before any assertion can return, otherwise the message would describe a damaged board. EscribirCasilla changes the squares and their sets together, so two calls restore both. The key is not touched, and nothing here reads it. The king's own square is left out of the loop, but the final comparison covers all 64 bits, so a set that wrongly held the king or an empty square would still fail.

Keeping this as a separate test is better than adding it to the existing walk, which would mix two kinds of failure. The comment at the top of the file lists what is tested, so it should mention the pinned squares.

@@ -1,4 +1,4 @@
-// Attack tests, the Zobrist keys, and the line-limited make and check tests.
+// Attack tests, the Zobrist keys, the pinned squares, and the line-limited make and check tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,41 @@
                                           zobrist_Tablero[7][3] ^ zobrist_Tablero[7][0]);
 }
 
+// The pinned squares by themselves: exactly those whose emptying exposes the king of the side
+// to move, whichever side's piece stands there; the line test agrees once each is emptied.
+TEST_F(JaqueTrasJugada, ClavadasSonLasCasillasQueDescubrenAlRey) {
+    const struct {
+        const char *fen;
+        uint64_t clavadas;
+    } casos[] = {{FEN_POS3, 1ull << B5},                               // own pawn
+                 {"7k/5b2/8/3pP3/8/8/K7/8 w - d6 0 1", 1ull << D5},    // enemy pawn
+                 {"8/8/8/K2pP2q/8/8/8/4k3 w - d6 0 1", 0}};            // two pawns, neither alone
+    for (const auto &c : casos) {
+        ASSERT_EQ(CargarPosicionPrueba(c.fen), 1) << c.fen;
+        EXPECT_EQ(Clavadas(), c.clavadas) << c.fen;
+    }
+    PaseosAleatorios(
+        {FEN_KIWIPETE, FEN_POS3, FEN_POS4, "1k6/8/2b5/8/4N3/3Q4/2K2R1r/8 w - - 0 1"},
+        10, 40, 4242, [&](const char *, int ply) {
+            if (ply < 0 || JaqueRaiz()) return;
+            const bool blancas = TableroGlobal.Turno == 1;
+            const int32_t rey = blancas ? TableroGlobal.Rey_Blanco : TableroGlobal.Rey_Negro;
+            uint64_t descubren = 0;
+            for (int32_t s = 0; s < 64; s++) {
+                const int32_t pieza = TableroGlobal.Tablero[s];
+                if (s == rey || pieza == SIN_PIEZA) continue;
+                EscribirCasilla(s, SIN_PIEZA);
+                const int32_t atacada = AtacadaDirecta(rey, blancas ? 7 : 0);
+                const int32_t linea =
+                    blancas ? JaqueBlancasLinea(rey, s) : JaqueNegrasLinea(rey, s);
+                EscribirCasilla(s, pieza);
+                ASSERT_EQ(linea, atacada) << NOMBRE_CASILLA[s] << " in " << FenActual();
+                if (atacada) descubren |= 1ull << s;
+            }
+            ASSERT_EQ(Clavadas(), descubren) << FenActual();
+        });
+}
+
 // Random walks through positions full of pins, discovered checks, en passant along a rank and
 // castling rooks: for every move of every position where neither king is attacked, the
 // limited make gives the same answer and the same board as the full one, and the limited
